The contact sheet is meant for judging the artwork by eye, but nothing on it says which image is which. Similar pieces, such as the two buttons or the lamp images, have to be recognised from memory, and a stretched copy gives no hint of its size or margin. Please caption the sheet: next to each box or stretched piece, show the file name and how it is drawn, such as its size, enlargement or nine-slice margin. Captions must not collide with each other, even under tiny images. The sheet may grow taller for this, but nothing may be cut off.

The sheet exists so that somebody can look at it and judge the artwork, yet it is currently a set of anonymous pictures. In `drawPanel`, `place` receives an image that `img` has already looked up, so the file name is gone by the time anything is drawn. To find out which file needs work, the viewer has to compare the sheet with the order of the loops in the source. The nine-slice stretches are worse, because `button_up.png` appears there twice, at 352 by 64 and at 140 by 60, both with a margin of 22, and neither the sizes nor the margin can be read off the result.

What I want is a short two-line caption: the file name on the first line, and the way the image is drawn on the second. The second line is the drawn size for a plain image, the size plus the enlargement for the 4x copies, and the size plus the margin for a nine-slice. I keep the two lines as separate `drawText` calls, because each then has its own rectangle and I don't depend on how line breaks inside a string are laid out.

The main question is where the room for captions comes from. `Flow::next` is the natural place, since it already decides where each box goes and how high a row becomes. If callers passed an inflated height instead, they would get back a box that is too tall and would have to trim it before drawing. So `next` keeps returning exactly the requested `w` by `h`, and the caption strip is reserved underneath by counting `h + captionHeight` towards `rowHeight`. A separate member then turns a returned box into its caption area.

Width matters as well. A box advances the cursor by its own width plus `gap`, so a small image would leave far too little room for its name and the next caption would run into it. I therefore give each box a slot at least 120 px wide. I could measure each string instead, but the names used here are short, a fixed minimum is easier to follow, and the picture itself keeps its real size within the slot.

A box 36 px wide and 36 px high at the start of a row shows the difference. Today `next` returns it at `x` = 16, moves `x` to 68 and records a row height of 36. With the slot, the returned rectangle is the same, but `x` moves to 152 and the row height becomes 68. A 704 by 384 box still advances `x` by 720, because it is already wider than the minimum, while its row grows from 384 to 416.

The wrap test has to use the slot width too, otherwise a caption could run past the right margin. Take a 100 px box with `x` at 1640. At present 1740 is within the limit of 1744, so the box stays on the row. With a 120 px slot the sum is 1760, so the box moves to a new row. The `x > gap` condition stays, so a box at the start of a row still never causes an empty row above it.

For `place`, the cleanest change is to pass the name and do the lookup inside, so that the picture and its caption cannot disagree. The enlargement becomes an `int`, because the only factor in use is 4 and an integer prints cleanly as `4x`. The box sizes come out the same as before, since the pixel dimensions are whole numbers.

The column of nine-slices cannot be treated as one captioned box, since it holds several pieces. The heights and spacings above the lamps add up to 304 of the 384 px, so `removeFromTop (120.0f)` for the lamps yields only the remaining 80 px. There is no vertical room to put a caption under each piece without moving everything. There is horizontal room, however: the widest piece is 500 of 704 px, which leaves 188 px after a gap. So those captions go to the right of their piece, centred on its height.

The repeated pattern of taking a row, stretching an image into it and skipping 10 px then becomes a small local lambda, which builds the caption from the same `w`, `h` and `margin` that it passes to `drawNine`. That way the text follows the geometry if a size is changed later. The dark fill behind `recess2.png` still has to come first, so I compute it from the top of `column` at 500 by 76, which is exactly the rectangle that the lambda takes next.

The lamps use two files together, and what the loop leaves of `lamps` on the right is the free space. I split it into two captions, one for `lamp_off.png` with the three sizes and one for `lamp_glow.png`, which is tinted and used only when lit. Together they need 64 px of the 80 px height. These texts are written by hand, so anybody who changes the list of sides has to update the caption too. I accept that, because building the text inside the loop would add more code than it is worth.

Colour is a trap in this drawing code, because an untinted image is drawn with the opacity of the current colour. The caption helper sets plain white, which is opaque, so whatever is drawn next keeps full opacity. In the meter, the caption comes after `setOpacity (1.0f)` and after the bezel, so it does not disturb the 0.75 used for the glow and the glass. White is readable on the mid grey ground, on the dark one and on the final 0xff3a3a3a, so I don't need a colour for each ground.

The sheet gets taller, and a few fixed numbers depend on that. Each row gains 32 px, and the wider slots can cause an extra row, so 3200 px may no longer be enough and 1500 px may no longer cover a whole panel. I introduce one `sheetHeight` of 4000 and use it for the image and for all the ground fills. A fill that reaches the bottom is harmless, because the next ground paints over whatever lies below its own start, and the final crop still depends on `flow.y`.

For the plates, one caption under the three tiles also names the knob and screw files drawn on them, and the enlarged strip is described as the seam at 4x. Captions drawn on the plate itself would interfere with the very surface being judged. The generator calls `makeContactSheet (art)` and receives an image, and that stays the same; only the layout and the height of the picture differ.

A test should pin down the `Flow` arithmetic rather than glyph pixels, since fonts probably differ between machines: the returned box keeps its size, narrow boxes advance by 136, and rows include the caption height. A complete set of artwork should also give a result whose height stays below `sheetHeight`, because the crop would otherwise hide an overflow. The real image sizes still have to be checked against that limit, although 800 extra pixels are probably ample for 32 px per row.

@@ -13,7 +13,14 @@
 {
 
 constexpr int sheetWidth = 1760;
+constexpr int sheetHeight = 4000;
 constexpr int gap = 16;
+
+// A caption has two lines: the file name, then how the image is drawn. A box narrower than
+// captionWidth still takes a slot of that width, so the captions of small images do not collide.
+constexpr float captionLine = 16.0f;
+constexpr float captionHeight = 2.0f * captionLine;
+constexpr float captionWidth = 120.0f;
 
 /** Nine slices of img into area (sheet pixels, which are image pixels), margin m kept unscaled.
     Like the editor, the first two columns and rows overlap the next slice by 1.5 px. */
@@ -62,19 +69,45 @@
                             tintWithCurrentColour);
 }
 
-/** Places boxes left to right, starting a new row when the sheet is full. */
+/** The size of area in whole pixels, for a caption. */
+juce::String sizeText (juce::Rectangle<float> area)
+{
+    return juce::String (juce::roundToInt (area.getWidth())) + " x " + juce::String (juce::roundToInt (area.getHeight()));
+}
+
+/** Two lines of text at the left of area, centred on its height. White reads on all the grounds,
+    and being opaque it is safe to leave behind for the next image. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
+                  const juce::String& detail)
+{
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), captionHeight);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (13.0f, juce::Font::plain));
+    g.drawText (name, lines.removeFromTop (captionLine), juce::Justification::centredLeft);
+    g.drawText (detail, lines, juce::Justification::centredLeft);
+}
+
+/** Places boxes left to right, starting a new row when the sheet is full. Every row has room for
+    captions below its boxes. */
 struct Flow
 {
     juce::Rectangle<float> next (float w, float h)
     {
+        const float slot = std::max (w, captionWidth);
         // Without the x > gap test, a box wider than the sheet would leave an empty row above it.
         // Two 704 px boxes fit: the second ends at 736 + 704 = 1440, below the limit of 1744.
-        if (x + w > (float) sheetWidth - gap && x > gap)
+        if (x + slot > (float) sheetWidth - gap && x > gap)
             newRow();
         juce::Rectangle<float> r (x, y, w, h);
-        x += w + gap;
-        rowHeight = std::max (rowHeight, h);
+        x += slot + gap;
+        rowHeight = std::max (rowHeight, h + captionHeight);
         return r;
+    }
+
+    /** The room that next() kept free under a box it returned. */
+    static juce::Rectangle<float> captionBelow (juce::Rectangle<float> box)
+    {
+        return { box.getX(), box.getBottom(), std::max (box.getWidth(), captionWidth), captionHeight };
     }
 
     void newRow()
@@ -90,23 +123,29 @@
 void drawPanel (juce::Graphics& g, const std::map<juce::String, juce::Image>& art, Flow& flow)
 {
     const auto img = [&] (const char* name) { return art.at (name); };
-    const auto place = [&] (const juce::Image& i, float scale = 1.0f)
-    {
-        const auto r = flow.next ((float) i.getWidth() * scale, (float) i.getHeight() * scale);
+    const auto place = [&] (const char* name, int scale = 1)
+    {
+        const auto i = img (name);
+        const auto r = flow.next ((float) (i.getWidth() * scale), (float) (i.getHeight() * scale));
         drawStretched (g, i, r);
+
+        auto detail = sizeText (r);
+        if (scale != 1)
+            detail << ", " << scale << "x";
+        drawCaption (g, flow.captionBelow (r), name, detail);
     };
 
     // Every image as it is.
     for (auto* name : { "bezel.png", "button_up.png", "button_down.png", "recess2.png", "rack_knob.png", "screw.png",
                         "lamp_off.png", "lamp_glow.png" })
-        place (img (name));
+        place (name);
     flow.newRow();
     for (auto* name : { "glass.png", "meterglow.png" })
-        place (img (name));
+        place (name);
 
     // Small ones enlarged.
     for (auto* name : { "screw.png", "lamp_off.png", "lamp_glow.png" })
-        place (img (name), 4.0f);
+        place (name, 4);
     flow.newRow();
 
     // The meter as the editor builds it: face, glow, glass, then the bezel around.
@@ -123,23 +162,32 @@
         drawStretched (g, img ("glass.png"), face);
         g.setOpacity (1.0f);
         drawNine (g, img ("bezel.png"), meter, 40);
-    }
-
-    // Nine-slice stretches at the sizes the editor uses.
+        drawCaption (g, flow.captionBelow (meter), "bezel.png, glass.png, meterglow.png",
+                     sizeText (meter) + ", margin 40");
+    }
+
+    // Nine-slice stretches at the sizes the editor uses. The column has no height to spare, so
+    // the captions stand to the right of each piece.
     {
         auto column = flow.next (704.0f, 384.0f);
-        drawNine (g, img ("button_up.png"), column.removeFromTop (64.0f).withWidth (352.0f), 22);
-        column.removeFromTop (10.0f);
-        drawNine (g, img ("button_down.png"), column.removeFromTop (64.0f).withWidth (352.0f), 22);
-        column.removeFromTop (10.0f);
-        drawNine (g, img ("button_up.png"), column.removeFromTop (60.0f).withWidth (140.0f), 22);
-        column.removeFromTop (10.0f);
-
-        auto display = column.removeFromTop (76.0f).withWidth (500.0f);
+        const auto stretch = [&] (const char* name, float w, float h, int margin)
+        {
+            const auto row = column.removeFromTop (h);
+            const auto box = row.withWidth (w);
+            drawNine (g, img (name), box, margin);
+            drawCaption (g, row.withTrimmedLeft (w + gap), name,
+                         sizeText (box) + ", margin " + juce::String (margin));
+            column.removeFromTop (10.0f);
+        };
+
+        stretch ("button_up.png", 352.0f, 64.0f, 22);
+        stretch ("button_down.png", 352.0f, 64.0f, 22);
+        stretch ("button_up.png", 140.0f, 60.0f, 22);
+
+        // The dark display lies under the recess, in the box that stretch takes next.
         g.setColour (juce::Colour (0xff0a0a0a));
-        g.fillRect (display.reduced (2.0f));
-        drawNine (g, img ("recess2.png"), display, 28);
-        column.removeFromTop (10.0f);
+        g.fillRect (column.withSize (500.0f, 76.0f).reduced (2.0f));
+        stretch ("recess2.png", 500.0f, 76.0f, 28);
 
         // Lit and unlit lamps in the editor's proportions (lens = 0.468 of the square).
         auto lamps = column.removeFromTop (120.0f);
@@ -167,6 +215,10 @@
                 lamps.removeFromLeft (8.0f);
             }
         }
+
+        // About 125 px are left to the right of the last lamp, enough for one caption per file.
+        drawCaption (g, lamps.removeFromTop (captionHeight), "lamp_off.png", "20, 40 and 96 px");
+        drawCaption (g, lamps.removeFromTop (captionHeight), "lamp_glow.png", "tinted, when lit");
     }
     flow.newRow();
 }
@@ -215,6 +267,9 @@
     g.drawText ("DRIVE   BIAS   TONE   OUTPUT", area.withTrimmedTop (300.0f).withHeight (60.0f),
                 juce::Justification::centred);
 
+    drawCaption (g, flow.captionBelow (area), "rack_plate.png",
+                 "three tiles of 256 px, with rack_knob.png and screw.png on top");
+
     // A horizontal strip across the seams enlarged 4x.
     const auto zoom = flow.next (768.0f, 520.0f);
     // The strip can start uncleared because the two plates cover it: at 256 px wide they span -160
@@ -226,6 +281,7 @@
         sg.drawImageAt (plate, 192 - 96, 0);
     }
     g.drawImageTransformed (strip, juce::AffineTransform::scale (4.0f).translated (zoom.getX(), zoom.getY()));
+    drawCaption (g, flow.captionBelow (zoom), "rack_plate.png", "seam between two tiles, 4x");
     flow.newRow();
 }
 
@@ -233,7 +289,7 @@
 
 juce::Image makeContactSheet (const std::map<juce::String, juce::Image>& art)
 {
-    juce::Image sheet (juce::Image::RGB, sheetWidth, 3200, true);
+    juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -245,17 +301,17 @@
         // drawn.
         const float top = flow.y - gap * 0.5f;
         g.setColour (background);
-        g.fillRect (0.0f, top, (float) sheetWidth, 1500.0f);
+        g.fillRect (0.0f, top, (float) sheetWidth, (float) sheetHeight);
         drawPanel (g, art, flow);
     }
 
     g.setColour (juce::Colour (0xff3a3a3a));
-    g.fillRect (0.0f, flow.y - gap * 0.5f, (float) sheetWidth, 3200.0f);
+    g.fillRect (0.0f, flow.y - gap * 0.5f, (float) sheetWidth, (float) sheetHeight);
     drawPlateAndKnobs (g, art, flow);
 
-    // flow.y is already one gap below the last row. The clipped image still shares the whole
-    // sheet's pixels, so the copy lets that memory go. Anything drawn past 3200 is cut off, so a
-    // longer layout needs a taller sheet.
+    // flow.y is already one gap below the last row and its captions. The clipped image still
+    // shares the whole sheet's pixels, so the copy lets that memory go. Anything drawn past
+    // sheetHeight is cut off, so a longer layout needs a larger value there.
     return sheet.getClippedImage ({ 0, 0, sheetWidth, (int) flow.y + gap }).createCopy();
 }
 
